The window's file handling repeats itself and mixes separate jobs. The handler for an opened image finds out why a file failed in the middle of updating the recent list. The recent menu's loop formats each entry and also counts and wires it. The drag-enter and drop handlers each spell out the same rule for accepting a file. Please simplify this code so that each of these rules stands in one place and the handlers read as short sequences of steps. Status texts, menu entries, the order of recent images and the files accepted by a drag must stay exactly as they are.

The weakness here is one of structure: as far as I can see, the handlers do what they should. Four functions of the window carry details that belong one level lower, and two of those details are written twice. That makes each function harder to check, and it means that a later change to a rule has to be made in more than one place.

The clearest case is imageOpened. It builds a QFileInfo, loads the recent list, removes the image's path from it, and then splits on fileOpened. The success branch sets the panel text and puts the path back at the front. The failure branch creates a QFile, works out a reason through a nested conditional expression and sets a different panel text. The list handling is therefore cut in two by the text handling, although the only difference it needs is whether the path is prepended.

I want the reason for a failure to be a function of its own, whyNotOpened, which takes the QFileInfo. It has three outcomes in a fixed order: a folder gives "it is a folder", a file that opens after all gives "cannot be read", and anything else gives the file's errorString(). Early returns show that order better than the nested conditional does. The order also matters, because the folder test has to come before the attempt to open, so that a folder gets its own wording and not a system error. The QFile is built from filePath(), which is the same path the QFileInfo was given.

With that function in place, imageOpened becomes two independent steps. It chooses one of the two panel texts, then takes the absolute path out of the list and prepends it if the file was opened. The panel text is now set before the recent list is read, where today the list is read first. Neither step uses the other's result, so the swap should not be noticeable. The absolute path is computed once and used for both the removal and the prepend, which makes it plain that the two concern the same entry.

Take an ImagePath of /data/fw.bin, a file of 164 bytes, with a recent list of /data/a.bin and /data/fw.bin. Today the panel reads "fw.bin, 164 bytes", and the list passed to setRecentImages is /data/fw.bin, /data/a.bin. The new lines give the same text and the same list. If ImagePath is the folder /data/images and fileOpened is false, the panel reads "images: it is a folder" both before and after, and the folder's path is removed from the list and not put back.

The second case is the loop in rebuildRecentMenu. It keeps a counter k by hand, elides the path, composes the text, sets the object name, the tool tip and the data, and calls QDir::toNativeSeparators twice on the same path. Only the connection needs the window itself; everything else depends on the path, the position and the menu. I therefore move the construction into recentAction, a free function that returns the finished entry, and leave the connect call in the loop, where this is available.

The counter can go, because recent_ is cleared just before the loop and each pass appends exactly one action. Its size plus one is thus the position of the next entry, starting at 1. For /data/a.bin in second place, both versions give the text "&2 /data/a.bin" as long as it fits in 480 pixels, and the object name mRecent2. The separator is not involved, since it can only join the list once the loop is finished. The size is cast to int because recentAction takes an int, while the size type of a QList depends on the Qt version.

One small cost is that QFontMetrics is now made once per entry instead of once per rebuild. The header promises at most four recent images, so this is negligible, and passing the metrics in as a fourth parameter would only clutter the signature. The menu is already a parameter, because it is the parent of the action, and its font is the one measured today.

The third case is the pair of drag handlers. dragEnterEvent asks droppedFile for a path and accepts the proposed action if the path is not empty; dropEvent asks the same question, returns if the path is empty, and otherwise accepts and opens the file. The two must agree, or the cursor would promise something that the drop then refuses. A single acceptDroppedFile that accepts the event and returns the path guarantees that agreement. It can take a QDropEvent pointer, because QDragEnterEvent derives from QDropEvent through QDragMoveEvent, and acceptProposedAction is a member of QDropEvent. The drop is still accepted before openImageFile runs, as it is now.

I considered making these helpers private members of Form1, but none of them needs the window's state, and members would have to be declared in the header. The unnamed namespace already holds droppedFile and the other local helpers, so free functions fit there and nothing outside this file is affected. I also considered folding the acceptance into droppedFile itself, but that function only works out a file path from mime data, and it is clearer if it goes on doing just that.

There is one oddity that I leave alone on purpose. The success text is built with two chained arg calls, so a file name that itself contains %1 would have the size inserted into the name. The failure text passes both values in a single call and does not suffer from this. Correcting it would change a displayed text, which does not belong in a change meant to keep the texts as they are, so I carry both expressions over unchanged.

The tests of the window's files already check the order of the recent images, that an image opened again comes first, and that the list holds four entries; these must pass unmodified. If more is wanted, the most useful checks would be the panel text for a folder and for a missing file, and the object names and texts of the menu entries after a rebuild. A drag-enter event and a drop event carrying the same mime data should also be accepted or ignored alike, for one file, for two files and for a folder.

@@ -26,6 +26,15 @@
 
 QSettings userSettings() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, "veltrane", "veltrane"); }
 
+// Why the chosen image could not be opened; the information line reads all
+// zero then and does not tell.
+QString whyNotOpened(const QFileInfo& image) {
+  if (image.isDir()) return QStringLiteral("it is a folder");
+  QFile file(image.filePath());
+  if (file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot be read");
+  return file.errorString();
+}
+
 // The one local file a drag carries (empty: none, several, or not a file).
 QString droppedFile(const QMimeData* mime) {
   if (!mime || !mime->hasUrls() || mime->urls().size() != 1) return {};
@@ -35,12 +44,32 @@
   return QFileInfo(path).isDir() ? QString() : path;
 }
 
+// The same for a drag over the window or its drop, which is accepted when it
+// carries such a file and left alone otherwise.
+QString acceptDroppedFile(QDropEvent* event) {
+  const QString path = droppedFile(event->mimeData());
+  if (!path.isEmpty()) event->acceptProposedAction();
+  return path;
+}
+
 // A dialog that has been answered already: the file given is the choice.
 class GivenFile : public image::FileDialog {
  public:
   explicit GivenFile(const QString& path) { FileName = path.toStdString(); }
   Outcome ShowOpen() override { return Outcome::Chosen; }
 };
+
+// The menu's entry for the recent image at path; number (from 1) is its place
+// in the list and its access key. What a click does is left to the caller.
+QAction* recentAction(const QString& path, int number, QMenu* menu) {
+  const QString native = QDir::toNativeSeparators(path);
+  const QString shown = QFontMetrics(menu->font()).elidedText(native, Qt::ElideMiddle, 480);
+  auto* action = new QAction(QStringLiteral("&%1 %2").arg(number).arg(shown), menu);
+  action->setObjectName(QStringLiteral("mRecent%1").arg(number));
+  action->setToolTip(native);
+  action->setData(path);
+  return action;
+}
 
 }  // namespace
 
@@ -56,21 +85,14 @@
 }
 
 void Form1::imageOpened(bool fileOpened) {
-  const QString path = QString::fromStdString(ImagePath);
-  const QFileInfo info(path);
+  const QFileInfo info(QString::fromStdString(ImagePath));
+  setTransferText(fileOpened ? QStringLiteral("%1, %2 bytes").arg(info.fileName()).arg(info.size())
+                             : QStringLiteral("%1: %2").arg(info.fileName(), whyNotOpened(info)));
+  // An image opened moves to the front; one that was not leaves the list.
+  const QString image = info.absoluteFilePath();
   QStringList recent = recentImages();
-  recent.removeAll(info.absoluteFilePath());
-  if (fileOpened) {
-    setTransferText(QStringLiteral("%1, %2 bytes").arg(info.fileName()).arg(info.size()));
-    recent.prepend(info.absoluteFilePath());
-  } else {
-    // The information line reads all zero then; say why.
-    QFile file(path);
-    const QString why = info.isDir() ? QStringLiteral("it is a folder")
-                        : file.open(QIODevice::ReadOnly) ? QStringLiteral("cannot be read")
-                                                         : file.errorString();
-    setTransferText(QStringLiteral("%1: %2").arg(info.fileName(), why));
-  }
+  recent.removeAll(image);
+  if (fileOpened) recent.prepend(image);
   setRecentImages(recent);
 }
 
@@ -95,15 +117,8 @@
   recent_.clear();
   const QStringList paths = recentImages();
   if (paths.isEmpty()) return;
-  const QFontMetrics metrics(mFile->font());
-  int k = 0;
   for (const QString& path : paths) {
-    ++k;
-    const QString shown = metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, 480);
-    auto* a = new QAction(QStringLiteral("&%1 %2").arg(k).arg(shown), mFile);
-    a->setObjectName(QStringLiteral("mRecent%1").arg(k));
-    a->setToolTip(QDir::toNativeSeparators(path));
-    a->setData(path);
+    QAction* a = recentAction(path, static_cast<int>(recent_.size()) + 1, mFile);
     connect(a, &QAction::triggered, this, [this, path] { openImageFile(path); });
     recent_ << a;
   }
@@ -114,14 +129,12 @@
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-  if (!droppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  acceptDroppedFile(event);
 }
 
 void Form1::dropEvent(QDropEvent* event) {
-  const QString path = droppedFile(event->mimeData());
-  if (path.isEmpty()) return;
-  event->acceptProposedAction();
-  openImageFile(path);
+  const QString path = acceptDroppedFile(event);
+  if (!path.isEmpty()) openImageFile(path);
 }
 
 }  // namespace vt::app
